The window session tests promise that a window rebuilt from its history is the one the user has been filling. The replay test, however, compares only three result fields and divides the life history at one point. A rebuilt window with a wrong input, another button caption or a lost focus would pass. Please compare the focus and the names and texts of all controls, wherever the life history ends and the new actions begin. The rejected age, the saved and reopened case file and the pasted age should also be checked as history, because the browser resends them with later requests.

The server keeps nothing between requests. The browser sends the window's history in "log" and the new actions in "act", and the server replays the first before it applies the second. The whole design therefore rests on one property: the place where the action list is divided between "log" and "act" must not affect the window that results. That is the property these tests should pin down, and at present they touch only a small part of it.

ReplayedHistoryGivesTheSameWindowAsOneRequest sends the life history and a click on calcbutton in two forms. In one, all seven actions are new. In the other, the six actions of kLifeLog are history and only the click is new. It then compares lifeestateanswerstring, remainderanswerstring and annuityanswerstring. The test's name speaks of the same window, but an input field, a label or the focus could differ without any check noticing.

The single division point matters as well. In that test the history ends after the click on table2000cmbutton, when both fields have been typed into and left. A browser may just as well send a request between typing a field and leaving it, and then the model has to carry over that the field was edited and where the focus rests. Such state is easy to lose in a replay, and no check covers it in the life history.

The request bodies are part of the reason. kLifeLog is one JSON array held as text, so adding an action means cutting the last character with substr and gluing on a comma, the new action and a bracket. Dividing the array in the middle would mean searching text for object boundaries. I prefer to hold the history as a vector of action strings and let one helper, request, build the body from the vector and the number of leading actions that count as history.

With request, the old bodies stay what they were. A count of 0 gives an empty "log" and every action in "act", which is the old first request. A count of kLifeLog.size() gives the six actions in "log" and the calcbutton click in "act", which is the old second request. A count equal to the vector's size leaves "act" empty, so the window is rebuilt from history alone.

For the comparison I add expectSameWindow, which takes two answers. It compares "focus", requires a non-empty control list of the same length on both sides, and then compares "n" and "t" position by position. The order belongs to the comparison because the model keeps controls in declaration order, and that order should not depend on how a request was divided.

One detail is how a missing value reads. strOr returns its fallback when the value is not a string, so a fallback of "" on both sides would let a control without "t" pass as one whose text is empty. I use "(none)" as the fallback on both sides. Two controls without a text then compare equal, which is right for kinds that may carry none, while a text lost on one side is a failure. The existing loop over the three results keeps its "x" and "y" fallbacks, because there a missing text must fail even when it is missing on both sides.

I consider comparing the raw answer bodies and decide against it. The bodies also carry messages and downloads, and those are meant to differ according to which actions are new. Json offers no equality and no way to list an object's members either, so a generic deep comparison would need a change to its header. Names, texts and focus can be read through the interface that exists, and they are a large step from three fields.

Take the request with two actions as history as an example. The log holds the typing of "2.2" into interestrate and the leaving of it, and the remaining five actions are new. The present tests never send this body. With the new test it must give the same focus and the same control texts as the request in which all seven actions are new. If a rebuilt window showed an empty interestrate, the present result check would notice only if the results changed too, whereas the new comparison names interestrate in its failure.

The rejected age is the second example. The actions focus agestring1, type 110 and leave it, and the answer carries one error, "Maximum Age = 109!", with the focus back on agestring1. Today the same actions sent as history are checked only for an empty message list, although the test's name also speaks of the focus going back. Under the new checks the rebuilt window must have its focus on agestring1 and match the first answer control by control.

I also add the case where focus and typing are history and only the leaving is new. The test's own comment says that leaving the field raises the error, so this request must show one message, while the one with all three actions as history shows none. Together the two cases fix the boundary: a message belongs to the action that raised it, not to the request that happens to rebuild the window.

Case files need the same treatment, since an uploaded file travels inside its action and so becomes part of the history. After the save, I send the click on BitBtn2 as history and expect no download, because the answer should carry only what new actions ask of the browser. After the open, I send the click on BitBtn1 with its file as history, and expect the window that the first open gave and no second request to pick a file. The pasted age works the same way: the clipboard text "72" is in the double-click action, so the rebuilt window must match the pasted one.

Some limits of this are deliberate. The comparison covers what the answers give under "focus", "n" and "t"; I do not guess at other members of a control. I also keep to actions the tests already send to the life window. The texts should not depend on the moment of the request, though a window text that shows the current day would probably be the one thing able to differ between two requests around midnight.

When a comparison fails, the reader has to know which division caused it. The loop over the history lengths therefore sets a SCOPED_TRACE with the number of replayed actions, and expectSameWindow prints the control's name, or its position when the names themselves differ. The existing checks all stay, and the only include needed is vector.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/form/registry.h"
 #include "web/json.h"
@@ -43,24 +44,55 @@
         return nullptr;
     }
 
+    // A request for the life window: the first `logged` actions are its history, the others are new.
+    static std::string request(const std::vector<std::string>& actions, std::size_t logged) {
+        std::string log, act;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            std::string& part = i < logged ? log : act;
+            if (!part.empty()) part += ',';
+            part += actions[i];
+        }
+        return R"({"w":"TForm1","log":[)" + log + R"(],"act":[)" + act + "]}";
+    }
+    // Expects two answers to show the same window: the focus on the same control, and the same
+    // controls in the same order with the same texts. A missing value reads as "(none)", so a
+    // control that lost its text cannot pass as one whose text is empty.
+    static void expectSameWindow(const Json& expected, const Json& actual) {
+        EXPECT_EQ(actual["state"]["focus"].strOr("(none)"), expected["state"]["focus"].strOr("(none)"));
+        const std::vector<Json>& want = expected["state"]["controls"].items();
+        const std::vector<Json>& got = actual["state"]["controls"].items();
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string name = want[i]["n"].strOr("(none)");
+            EXPECT_EQ(got[i]["n"].strOr("(none)"), name) << "control " << i;
+            EXPECT_EQ(got[i]["t"].strOr("(none)"), want[i]["t"].strOr("(none)")) << name;
+        }
+    }
+
     std::filesystem::path dir_;
     WebHost host_;
 };
 
 // A history of user actions: the rate 2.2 typed and left, the first age 65 typed and left, and a
 // click on table2000cmbutton.
-constexpr const char* kLifeLog =
-    R"([{"a":"type","n":"interestrate","t":"2.2"},{"a":"leave","n":"interestrate"},)"
-    R"({"a":"focus","n":"agestring1"},{"a":"type","n":"agestring1","t":"65"},{"a":"leave","n":"agestring1"},)"
-    R"({"a":"click","n":"table2000cmbutton"}])";
+const std::vector<std::string> kLifeLog = {
+    R"({"a":"type","n":"interestrate","t":"2.2"})",
+    R"({"a":"leave","n":"interestrate"})",
+    R"({"a":"focus","n":"agestring1"})",
+    R"({"a":"type","n":"agestring1","t":"65"})",
+    R"({"a":"leave","n":"agestring1"})",
+    R"({"a":"click","n":"table2000cmbutton"})",
+};
+const std::string kCalculate = R"({"a":"click","n":"calcbutton"})";
+const std::string kSave = R"({"a":"click","n":"BitBtn2"})";
 
 TEST_F(WebSession, ReplayedHistoryGivesTheSameWindowAsOneRequest) {
     // All at once, or the history replayed and Calculate added: the same answers.
-    const Json once = ask(std::string(R"({"w":"TForm1","log":[],"act":)") +
-                          std::string(kLifeLog).substr(0, std::string(kLifeLog).size() - 1) +
-                          R"(,{"a":"click","n":"calcbutton"}]})");
-    const Json replayed =
-        ask(std::string(R"({"w":"TForm1","log":)") + kLifeLog + R"(,"act":[{"a":"click","n":"calcbutton"}]})");
+    std::vector<std::string> actions = kLifeLog;
+    actions.push_back(kCalculate);
+    const Json once = ask(request(actions, 0));
+    const Json replayed = ask(request(actions, kLifeLog.size()));
     for (const char* result : {"lifeestateanswerstring", "remainderanswerstring", "annuityanswerstring"}) {
         const Json* a = control(once["state"], result);
         const Json* b = control(replayed["state"], result);
@@ -71,12 +103,30 @@
     }
     // Replayed history must not repeat its messages, and the new click raised none.
     EXPECT_TRUE(replayed["messages"].items().empty());
+    // Not the results alone: the inputs, the other controls and the focus agree as well.
+    expectSameWindow(once, replayed);
+}
+
+TEST_F(WebSession, TheHistoryMayEndAfterAnyAction) {
+    // The browser may send a request at any moment, even between typing a field and leaving it.
+    // The last round has every action in the history and none new.
+    std::vector<std::string> actions = kLifeLog;
+    actions.push_back(kCalculate);
+    const Json once = ask(request(actions, 0));
+    for (std::size_t logged = 1; logged <= actions.size(); ++logged) {
+        SCOPED_TRACE("actions replayed as history: " + std::to_string(logged));
+        expectSameWindow(once, ask(request(actions, logged)));
+    }
 }
 
 TEST_F(WebSession, MessagesOfTheHistoryAreNotShownAgainAndTheFocusGoesBack) {
     // An age of 110 is over the limit, so leaving the field raises an error.
-    const std::string bad = R"({"a":"focus","n":"agestring1"},{"a":"type","n":"agestring1","t":"110"},{"a":"leave","n":"agestring1"})";
-    const Json first = ask(R"({"w":"TForm1","log":[],"act":[)" + bad + "]}");
+    const std::vector<std::string> bad = {
+        R"({"a":"focus","n":"agestring1"})",
+        R"({"a":"type","n":"agestring1","t":"110"})",
+        R"({"a":"leave","n":"agestring1"})",
+    };
+    const Json first = ask(request(bad, 0));
     ASSERT_EQ(first["messages"].items().size(), 1u);
     EXPECT_EQ(first["messages"].items()[0]["kind"].strOr(""), "error");
     EXPECT_EQ(first["messages"].items()[0]["text"].strOr(""), "Maximum Age = 109!");
@@ -84,8 +134,15 @@
     EXPECT_EQ(first["state"]["focus"].strOr(""), "agestring1");
     // The same actions, sent as history rather than as new actions, must not show their message
     // again.
-    const Json later = ask(R"({"w":"TForm1","log":[)" + bad + R"(],"act":[]})");
+    const Json later = ask(request(bad, bad.size()));
     EXPECT_TRUE(later["messages"].items().empty());
+    // The rebuilt window still has the focus on the age field.
+    EXPECT_EQ(later["state"]["focus"].strOr(""), "agestring1");
+    expectSameWindow(first, later);
+    // With only the leaving new, the message belongs to it and is shown.
+    const Json leaving = ask(request(bad, bad.size() - 1));
+    EXPECT_EQ(leaving["messages"].items().size(), 1u);
+    expectSameWindow(first, leaving);
 }
 
 TEST_F(WebSession, OpenAsksForTheFileThenSaveHandsItBack) {
@@ -97,19 +154,31 @@
     EXPECT_EQ(pick["pick"]["ext"].strOr(""), "qv2");
 
     // Calculated and saved: the case file comes back as a download, and opens again.
-    const Json saved = ask(std::string(R"({"w":"TForm1","log":)") + kLifeLog +
-                           R"(,"act":[{"a":"click","n":"calcbutton"},{"a":"click","n":"BitBtn2"}]})");
+    std::vector<std::string> actions = kLifeLog;
+    actions.push_back(kCalculate);
+    actions.push_back(kSave);
+    const Json saved = ask(request(actions, kLifeLog.size()));
     // On failure, the message count is printed, since a refused save would show up as a message.
     ASSERT_EQ(saved["downloads"].items().size(), 1u) << saved["messages"].items().size();
     const Json& file = saved["downloads"].items()[0];
     EXPECT_NE(file["name"].strOr("").find(".qv2"), std::string::npos);
     // The saved file's Base64 data goes back unchanged as the file chosen for Open in a fresh
     // window.
-    const Json opened = ask(R"({"w":"TForm1","log":[],"act":[{"a":"click","n":"BitBtn1","file":{"name":"x.qv2","data":")" +
-                            file["data"].strOr("") + R"("}}]})");
+    const std::string openFile = R"({"a":"click","n":"BitBtn1","file":{"name":"x.qv2","data":")" +
+                                 file["data"].strOr("") + R"("}})";
+    const Json opened = ask(request({openFile}, 0));
     EXPECT_EQ((*control(opened["state"], "agestring1"))["t"].strOr(""), "65");
     EXPECT_EQ((*control(opened["state"], "remainderanswerstring"))["t"].strOr(""),
               (*control(saved["state"], "remainderanswerstring"))["t"].strOr("-"));
+
+    // As history, the save hands out no second download and the window stays as it was.
+    const Json afterSave = ask(request(actions, actions.size()));
+    EXPECT_TRUE(afterSave["downloads"].items().empty());
+    expectSameWindow(saved, afterSave);
+    // As history, the open finds its file in the action and does not ask for one again.
+    const Json afterOpen = ask(request({openFile}, 1));
+    EXPECT_FALSE(afterOpen["pick"].isObject());
+    expectSameWindow(opened, afterOpen);
 }
 
 TEST_F(WebSession, ADoubleClickedAgePastesTheBrowsersClipboard) {
@@ -117,6 +186,8 @@
     // sent, so the window starts fresh.
     const Json pasted = ask(R"({"w":"TForm1","act":[{"a":"dbl","n":"agestring1","clip":"72"}]})");
     EXPECT_EQ((*control(pasted["state"], "agestring1"))["t"].strOr(""), "72");
+    // The history carries the clipboard text of that moment, so the rebuilt window has it too.
+    expectSameWindow(pasted, ask(request({R"({"a":"dbl","n":"agestring1","clip":"72"})"}, 1)));
 }
 
 TEST_F(WebSession, BadRequestsAreRefusedWithAReason) {
